When an "Add" rule puts no element into an area, the area's stored sections should stay as they were. Today there are two exceptions. In an area without an annotation or overlay section, an empty one is created before the rule runs, and it stays even if the rule fails or adds nothing. And if the duplicate check itself cannot run, the output counts as changed, so a duplicate is stored and reported as a successful add. Leave no empty section behind in the first case. In the second, refuse the add with the transformation failure result.

`AddByRule` reads the key's section, runs the "Add" rule over its text, asks `Unchanged` whether the rule added anything, and only then stores the output. That order suggests that an add which ends before the store leaves the area alone. The present code breaks this in two places: one before the rule runs, and one in the duplicate check.

The first place is the call to `CreateMissingItemSection` on `*area->pimage_set_meta_info`. It has to come early at present, because the section text is read from that same set and a first annotation or overlay item needs a text to start from. The side effect is that the area gains a section before anyone knows whether the add will succeed. When `TransformXml` fails, or when the output equals the copy, the function returns and the empty section remains. It would probably be written out with the other sections when the block is assembled.

The second place is `Unchanged`, which returns a bool and so has no way to say that it could not decide. If `GetCompiledXSLT` fails, it returns false, and if `RunXsltOver` fails, the final expression is false as well. The caller takes false to mean that the rule added something, and goes on to store the output. For a duplicate this means that unchanged content is stored again, `bproperty_added` is set, and the caller probably gets a handle on the old element as if the add had worked.

For the empty section I considered creating it as now and taking it out again on each early return. `CImageSetMetaInfo` has no call that removes a single section, and cleanup on several exits is easy to miss in later work. It is simpler not to touch the area's set until there is something to store. `CImageSetMetaInfo` can be constructed on its own, so a local one can hold the empty section, and `XmlSectionTextOf` can take the text out of its body. The rule then sees the same starting text, because the same `CreateMissingItemSection` makes it.

The new `ReadStartText` fills the local set only when the area has no body for the section. If the local set then holds no body either, the function calls `ReadEditableSectionText` on the area. This covers both an existing section and a missing section of a kind that may not start empty, so those cases keep the results they have now. The body pointer belongs to the local set, which lives until the text has been copied into `text`.

The creation on the area still has to happen, since `UpdateSectionDataInImageSetMetaInfo` returns 4 for a section that the set lacks. I move it to just before the store, after the duplicate check. `CreateMissingItemSection` does nothing when the section is there, so a second annotation goes through without change. One narrow case remains: if the store itself refuses the output, for instance because the text is too long for its length field, the empty section is already present. I accept that, because the store needs the section to exist and the rule did add an element by then.

For the comparison I considered falling back to `text == output` when the copy cannot be made. That is unreliable, because writing XML again can change quotes or other bytes without changing the content, and this is why the copy exists. A failed comparison should therefore stop the add. `CheckUnchanged` returns an `AC_Result` and passes the answer through a reference. Both failures give `AC_RESULT_XALAN_TRANSFORMATION_FAILED`, which is also what a failed rule run gives. `alreadyThere` is not set in that case, since nothing has shown that the element exists.

Take an area without an annotation section and an add of "AnnotationInfo" whose rule run fails with 16. Under the present lines the caller gets 16, and `GetSectionBody` for the annotation type returns a body afterwards where it returned null before. Under the new lines the caller still gets 16, and `GetSectionBody` still returns null. If the rule succeeds and adds the item, the section is created just before the store, and the output replaces its empty body.

Now take a duplicate whose output matches the section, in a process where the identity stylesheet does not compile. At present `Unchanged` returns false, the section is replaced, `bproperty_added` becomes true, and the result is whatever `_AC_GetAreaProperty` returns. With the change the result is 16, and neither the section nor the flag is touched. When the stylesheet does compile, the duplicate gives `AC_RESULT_INVALID_PARAM` with `alreadyThere` set, just as it does now.

A test should check that an annotation or overlay add whose rule adds nothing leaves an area without that section still without it, and that a successful first add creates the section with the new item. An add to an existing section should keep its earlier items. The failed comparison is harder to provoke, since it needs the stylesheet or the run to fail. It also remains to be checked that the rule's extension functions do not look for the section on the area while the rule runs; they probably use only the request.

@@ -27,7 +27,8 @@
 // otherwise the acquisition counterpart first and then the generator or AddByRule. Both of these
 // store the changed section before they open the handle, which is requested with the same
 // parameters. alreadyThere travels beside the result, because a duplicate shares its result code
-// with other refusals.
+// with other refusals. An "Add" rule that fails or adds nothing leaves the area's section set as it
+// was, without the empty section that a first annotation or overlay item starts from.
 constexpr wchar_t kAddAction[] = L"Add";
 constexpr wchar_t kReferencePrefix[] = L"Reference";
 constexpr wchar_t kAxisKey[] = L"AxisInfo";
@@ -62,21 +63,42 @@
     }
 }
 
-// Whether output is the section text as it was (the rule added nothing).
-bool Unchanged(const std::string& text, const std::string& output)
+// The section's text for the rule to add to. An area without annotations or overlay items gets the
+// text of an empty section, and its own section set is not changed.
+AC_Result ReadStartText(const tagAREA_HANDLE* area, NOXL_SectionType section, std::string& text)
+{
+    CImageSetMetaInfo emptySections;
+    if (area->pimage_set_meta_info->GetSectionBody(section) == nullptr) {
+        CreateMissingItemSection(emptySections, section);
+    }
+    const unsigned char* emptyBody = emptySections.GetSectionBody(section);
+    if (emptyBody == nullptr) {
+        // The area has the section, or it is of a kind that an add cannot start.
+        return ReadEditableSectionText(area, section, text);
+    }
+    return XmlSectionTextOf(emptyBody, static_cast<size_t>(emptySections.GetSectionSize(section)), text);
+}
+
+// Sets unchanged to whether output is the section text as it was (the rule added nothing). 16, with
+// unchanged left alone, when the copy to compare with cannot be made.
+AC_Result CheckUnchanged(const std::string& text, const std::string& output, bool& unchanged)
 {
     // The output is compared with a transformed copy, not with the text itself, because writing
     // XML again can change its bytes without changing its content, such as single quotes around an
     // attribute becoming double quotes.
     const XalanCompiledStylesheet* compiled = nullptr;
     if (!GetCompiledXSLT(kIdentityRuleCacheName, kIdentityRule, compiled) || compiled == nullptr) {
-        // Without the copy nothing can be compared, so the output counts as changed and AddByRule
-        // goes on to store it.
-        return false;
+        // Without the copy a duplicate cannot be told from a new element, so the add is refused
+        // rather than stored unchecked.
+        return AC_RESULT_XALAN_TRANSFORMATION_FAILED;
     }
     vordal::xml::PooledTransformer transformer;
     std::string copy;
-    return RunXsltOver(transformer, text.c_str(), *compiled, copy) && copy == output;
+    if (!RunXsltOver(transformer, text.c_str(), *compiled, copy)) {
+        return AC_RESULT_XALAN_TRANSFORMATION_FAILED;
+    }
+    unchanged = copy == output;
+    return AC_RESULT_SUCCESS;
 }
 
 // Steps 7 to 9: the "Add" rule over the key's section, whose output
@@ -101,11 +123,10 @@
     if (area->pimage_set_meta_info == nullptr) {
         return AC_RESULT_ILLEGAL_STATE;
     }
-    // Has to run before the section is read, so that a first annotation or overlay item has a text
-    // to be added to.
-    CreateMissingItemSection(*area->pimage_set_meta_info, section);
+    // A first annotation or overlay item is added to the text of an empty section, which joins the
+    // area's set only when there is an output to store.
     std::string text;
-    if (const AC_Result read = ReadEditableSectionText(area, section, text); read != AC_RESULT_SUCCESS) {
+    if (const AC_Result read = ReadStartText(area, section, text); read != AC_RESULT_SUCCESS) {
         return read;
     }
     std::string output;
@@ -113,11 +134,17 @@
         ran != AC_RESULT_SUCCESS) {
         return ran;
     }
-    if (Unchanged(text, output)) {
+    bool unchanged = false;
+    if (const AC_Result compared = CheckUnchanged(text, output, unchanged); compared != AC_RESULT_SUCCESS) {
+        return compared;
+    }
+    if (unchanged) {
         // Leaves before the store, so a duplicate changes neither the section nor bproperty_added.
         alreadyThere = true;
         return AC_RESULT_INVALID_PARAM;
     }
+    // The store replaces the body of a section that is there, so a missing one is created first.
+    CreateMissingItemSection(*area->pimage_set_meta_info, section);
     if (const AC_Result stored = UpdateSectionDataInImageSetMetaInfo(area, output.c_str(), section);
         stored != AC_RESULT_SUCCESS) {
         return stored;
